A run waits after each message until the UI thread has finished with it, and two cases go wrong. If the `show` function throws, the message is never counted as finished, so the run keeps waiting and `finished` does not come. If the job is abandoned while `show` is still presenting a message, `show` is destroyed in the middle of its own call. An exception from `show` should instead be raised in the waiting run, so that it can reach `finished` rather than the event loop. Abandoning during a message should leave the running function intact until it returns; whatever it throws after that is dropped.

`ShowMessage` takes a ticket, queues a call for the UI thread and waits until `abandoned` is set or `shown` reaches the ticket. That wait is only safe if the queued call always gets as far as `++shared->shown`. At present the call to `shared->show` stands unprotected before that increment, so the count depends on `show` returning normally.

The first fault follows directly. Suppose the run sends its first message, so its ticket is 1, and `show` throws `std::bad_alloc` while it builds the message box. The exception leaves the queued lambda, `shown` stays 0, and nothing is notified. The predicate compares 0 with 1 and `abandoned` is false, so the run's thread sleeps on. If the application survives the exception in its event loop, the job looks as if it were still running, and only `Abandon` can release it.

The second fault concerns lifetime. `show` returns when the user has closed the message, so it very likely runs a nested event loop on the UI thread. If the window goes away during that loop, `Abandon` is called while `shared->show(...)` is still on the stack below it. `Abandon` then assigns `nullptr` to `m_shared->show`, which destroys the callable that is executing. If the closure owns a string, for example, that string is freed, and any later use of it inside `show` reads released memory. The `abandoned` half of the wait predicate shows that abandoning a run that is waiting on a message is an expected case, not an exotic one.

For the exception, I could simply make sure that the count happens and let the exception travel on into the event loop. That releases the run, but the run then carries on as if the user had read the message, and the error ends up far from the code that handles run failures. The contract of `SplitJob` already says that `finished` receives the exception that left the run, so that is the natural route. The queued call catches whatever `show` throws and stores it in the shared state, and `ShowMessage` throws it again on the run's thread.

The stored exception is a `std::exception_ptr` called `showFailure`. The UI thread writes it and the run's thread reads it, so both accesses happen under the mutex. It is set in the same locked block that increments `shown`, so a run that sees its ticket reached also sees the failure belonging to it. `ShowMessage` takes it out with `std::exchange`, which leaves the field empty. Work that catches the exception and shows another message therefore does not get the old failure a second time.

For the lifetime, the obvious remedy is to copy the `std::function` into a local before calling it. That would also copy whatever the closure holds, so a callable that keeps state between messages would change a copy and lose the update. I prefer to keep the function behind a `std::shared_ptr<const ShowFunction>`. The queued call takes its own reference, and `Abandon` merely drops the one in the shared state. Every message still runs the same callable, and the last reference goes away on the UI thread, because only queued calls and `Abandon` touch it.

An empty `show` passed to the constructor needs attention. The present check tests the `std::function` itself, so an empty one is skipped and the message still counts as finished. A pointer to an empty function would pass a null check and then throw `std::bad_function_call`. The constructor therefore creates the pointer only when `show` holds something, and a null pointer keeps the old meaning of "nothing to call". Assigning `nullptr` to clear the member is valid for the pointer type as well.

With the same two inputs, the new behaviour is as follows. When the first message throws `std::bad_alloc`, `showFailure` is set, `shown` becomes 1, the run wakes with ticket 1 satisfied and `ShowMessage` throws that `std::bad_alloc`. When `Abandon` arrives from inside the message's loop, the closure and its string stay alive until `show` returns, and only then does the local reference release them.

If `show` throws after such an `Abandon`, there is no longer a run to tell, because `Abandon` has already joined the thread. The exception stays in `showFailure` until the shared state is freed, and nobody sees it. That suits a job whose functions must not report anything more, but it does differ from today, when the exception would enter the event loop, so it is worth stating openly.

Tests should pin down three things with a small work function. A `show` that throws must lead to exactly one `finished` call carrying the same exception. Work that catches the exception and sends a second message must have that message shown and answered normally. A `show` that owns some state and calls `Abandon` on its own job must still read that state correctly afterwards, ideally under an address sanitizer. It still has to be checked that the engine handles an exception from `ShowMessage` cleanly at each point where it sends a message.

@@ -9,17 +9,20 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace velloc::app
 {
 
 // What the run's thread and the UI thread share. The functions are only touched on the UI
-// thread; `abandoned` under the mutex, so that a waiting run wakes when the UI abandons it.
+// thread; `abandoned` and `showFailure` under the mutex, so that a waiting run wakes when the UI
+// abandons it and sees how its message ended.
 struct SplitJob::Shared
 {
     // Both are cleared by Abandon, and `show` also before `finished` is called; a queued call
-    // checks them before use.
-    ShowFunction show;
+    // checks them before use. `show` is held by pointer, null when there is none, so that a
+    // message being shown can keep the function alive while Abandon clears it here.
+    std::shared_ptr<const ShowFunction> show;
     FinishedFunction finished;
     std::atomic<bool> cancel{false};
     // Cleared by whichever comes first, the end posted by the thread or Abandon, so `finished`
@@ -31,6 +34,9 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool abandoned = false;
+    // What `show` threw for the message finished last; the waiting run takes it out and throws
+    // it again on its own thread.
+    std::exception_ptr showFailure;
     // Each message takes the next ticket; the run waits until `shown` reaches it. The third
     // message waits for `shown` to reach 3.
     std::uint64_t asked = 0; // messages handed to the UI
@@ -65,21 +71,38 @@
             [shared = m_shared, kind, text, caption]
             {
                 // With no `show` left, the message still counts as finished, so the waiting run is
-                // released.
-                if (shared->show)
-                {
-                    shared->show(kind, text, caption);
+                // released. An exception of `show` must not skip the count either: it is kept for
+                // the run.
+                std::exception_ptr failure;
+                try
+                {
+                    // A reference of this call's own: Abandon may come from the event loop of the
+                    // message itself and clear `shared->show` while the function still runs.
+                    if (const std::shared_ptr<const SplitJob::ShowFunction> show = shared->show)
+                    {
+                        (*show)(kind, text, caption);
+                    }
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
                 }
                 {
                     // Counted under the mutex so the waiting run cannot check the predicate
                     // between this increment and the notify and then miss it.
                     const std::lock_guard<std::mutex> done(shared->mutex);
+                    shared->showFailure = failure;
                     ++shared->shown;
                 }
                 shared->answered.notify_all();
             });
         m_shared->answered.wait(lock, [this, ticket]
                                 { return m_shared->abandoned || m_shared->shown >= ticket; });
+        // Taken out, so that a later message of the same run does not meet it again.
+        if (const std::exception_ptr failure = std::exchange(m_shared->showFailure, nullptr))
+        {
+            std::rethrow_exception(failure);
+        }
     }
 
     void ReportProgress(std::uint64_t done, std::uint64_t total) override
@@ -112,7 +135,11 @@
 SplitJob::SplitJob(WorkFunction work, ShowFunction show, FinishedFunction finished)
     : m_shared(std::make_shared<Shared>())
 {
-    m_shared->show = std::move(show);
+    // An empty function stays a null pointer: its messages are answered without being shown.
+    if (show)
+    {
+        m_shared->show = std::make_shared<const ShowFunction>(std::move(show));
+    }
     m_shared->finished = std::move(finished);
     // The thread and every queued call hold the shared state, so it lives on after the job object
     // is gone.
@@ -186,6 +213,8 @@
     }
     // Makes an end call still in the queue return at once.
     m_shared->running.store(false);
+    // Only this reference goes: a `show` that is running now, with this call inside its event
+    // loop, lives until it returns.
     m_shared->show = nullptr;
     m_shared->finished = nullptr;
 }
